After any accept error other than the listener being closed, the accept loop waits the same 150 ms. When one waiting client's connection broke, the clients queued behind it wait for no reason. When the process has no file descriptor left, the wait frees nothing, even though connections whose client has ended its sending may still hold sockets.

Accepting should go on at once after an error that concerns a single client. When descriptors run out, the oldest ended connections should give up their sockets, as they already do when descriptors run low, and accepting should resume shortly afterwards. Other errors keep the present wait.

The error branch of `handleAccept` makes one distinction today. If the error is `operation_aborted`, the loop ends, and every other error goes to `retryAcceptLater`, which schedules the next accept after `acceptRetryDelay`, 150 ms. The comment on that constant names two examples, running out of file descriptors and a connection aborted in the backlog. These are very different situations, and a fixed wait suits neither of them well.

Take the broken client first. On Linux, accept can return an error that was already pending on the new connection, such as a reset or an unreachable host. That connection has then left the backlog, so the next accept deals with another client. Waiting protects nothing here, and it holds up the clients queued behind the broken one. The worry in the comment, that retrying at once would spin, does not apply, because each such failure uses up one queued connection.

Running out of descriptors is the opposite case. The client stays in the backlog, so retrying at once really would spin, and some wait is right. But a wait alone relies on something else closing a descriptor. The server has a remedy of its own: `releaseEndedConnections` asks the oldest connections whose client has ended its sending to give their sockets back. That method serves the check made before an accept, and the error branch never uses it. The descriptor bookkeeping works partly from an estimate, and other parts of the program open files too, so an accept can still fail although the check before it passed.

So I want to sort the error into four outcomes: the listener was closed, a client was lost, no descriptors are left, or anything else. A small enum and a function `failureOf` in the anonymous namespace do this, and a switch in `handleAccept` acts on the result. The sorting depends on nothing but the error code, so it needs no access to the server's state and no new member.

For a lost client I accept `connection_aborted`, `connection_reset`, `protocol_error`, `timed_out`, `host_unreachable` and `network_unreachable`. I compare against the portable conditions in `boost::system::errc`, so the platform's own codes are mapped for me. Asio probably absorbs some of these itself and retries internally, the aborted connection in particular, but listing them costs nothing. I leave out `operation_not_supported` on purpose: it can also mean that the listening socket itself is unsuitable, which would last, and an immediate retry would then loop without end.

For the shortage I match `asio::error::no_descriptors`, which is the limit of this process. The system-wide limit, and a lack of memory or buffers, stay with the other errors. A socket released here helps the process reliably with its own limit, whereas a descriptor returned to the whole system may be taken by another program at once. Giving up connections that the user may still want to reply to is not justified by so uncertain a gain.

Calling `releaseEndedConnections` unchanged from the error branch is tempting, but its figures would be wrong. It computes the number wanted from `descriptors.freeAtLastCheck()`, and that value dates from before the failed accept. Suppose the resume level is 80 and the last check found 90 free. The present formula gives 80 minus the smaller of 90 and 79, which is 1, and the log line would say that 90 are free just after the system has said that there are none.

I therefore move the calculation, the request and the log line into a helper, `releaseShortfall`, which takes the number of free descriptors and the resume level as arguments. `releaseEndedConnections` passes the same two values that it reads now, so its result and its log text do not change. The error branch passes 0 for the free descriptors. With a resume level of 80 the formula then gives 80 minus the smaller of 0 and 79, which is 80, the full shortfall.

As an example, let an accept fail for lack of descriptors while five ended connections are registered and no release is under way. Today the loop logs the error and waits 150 ms, and the five sockets stay open. With the new branch it asks for up to 80, gets 5, logs "Releasing 5 ended connections: too few file descriptors free (0 free)" and accepts again after `releaseSettleDelay`, 10 ms. If no connection can be asked, the helper returns false and the wait is 150 ms as before. If an earlier request is still being carried out, the helper returns true without asking for more, and the loop looks again after 10 ms.

A second example is a reset client with three others queued behind it. Today the error line is followed by a 150 ms pause before the first of those three can be accepted. With the change, `handleAccept` calls `acceptNext` in the same handler, so the next client is taken without a timer. The error line is still logged, because the log call comes before the switch, and no session is announced for the lost client.

Locking needs some care. `retryAcceptLater` takes `acceptorMutex` itself, so the switch must not hold the mutex when it calls that method. The other two branches take the mutex on their own and check `listener->current` before doing anything, just as `retryAcceptLater` does, so a listener dropped in the meantime does not start up again. The shortage branch may also log while it holds the mutex. The GUI thread takes the same mutex, so I open a `Log::NonBlockingScope` there. The branch for a lost client does not open one, because `acceptNext` brings its own.

I considered announcing a pause through `setAcceptingPaused` when the shortage persists, and decided against it. Leaving a pause is decided by the descriptor count, not by the accept result. If the two disagreed, listeners of `acceptingPausedSignal` could be told of a pause and a resumption on every retry. If the count does show a shortage, the check before the next accept probably announces the pause anyway.

There is one effect that a user can notice: an ended connection may lose its socket after a failed accept, and not just ahead of one. `Session` already has the event `ReleasedForNewClients` for exactly this, so its listeners need nothing new. The comment on `acceptRetryDelay` has to change too, since a broken client no longer leads to that wait and a shortage does so just when no ended connection can help.

A test should lower the descriptor limit, let some clients end their sending, use up the remaining descriptors from outside the server and then connect another client. It should expect the oldest ended session to report `ReleasedForNewClients` and the new client to be announced. A second case without ended sessions should show that the client is accepted once descriptors are freed elsewhere. Stopping the listener during either wait should end the loop cleanly. The branch for a lost client is hard to provoke over a real socket, so it mostly needs a careful reading of the list of errors.

@@ -5,6 +5,7 @@
 #include "RaceDetectorHandOff.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +17,54 @@
 
 namespace
 {
-// After an accept error other than the acceptor being closed (out of file
-// descriptors, a connection aborted in the backlog) the loop waits this long
-// and accepts again; retrying at once would spin.
+// After an accept error that may last (the system out of memory, or no file
+// descriptor left and no ended connection to take one from) the loop waits
+// this long and accepts again; retrying at once would spin.
 constexpr std::chrono::milliseconds acceptRetryDelay(150);
 
 // After asking ended connections to release their sockets, the loop looks
 // again this soon: the sockets close on their strands, in a moment.
 constexpr std::chrono::milliseconds releaseSettleDelay(10);
+
+// What a failed accept says about the next one.
+enum class AcceptFailure
+{
+    ListenerClosed, // listening stopped or was replaced: the loop ends
+    ClientLost,     // one waiting client's connection broke: the next may be fine
+    NoDescriptors,  // this process has no file descriptor left
+    Other,          // may last: wait before accepting again
+};
+
+// An error passed on from a client's broken connection takes that client out
+// of the backlog, so accepting again at once cannot spin on it. Running out
+// of descriptors leaves the client waiting there.
+AcceptFailure failureOf(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    if (error == asio::error::operation_aborted)
+        return AcceptFailure::ListenerClosed;
+    if (error == asio::error::no_descriptors)
+        return AcceptFailure::NoDescriptors;
+    if (error == errc::connection_aborted || error == errc::connection_reset || error == errc::protocol_error ||
+        error == errc::timed_out || error == errc::host_unreachable || error == errc::network_unreachable)
+        return AcceptFailure::ClientLost;
+    return AcceptFailure::Other;
+}
+
+// Asks as many of the oldest ended connections as freeDescriptors falls short
+// of resumeLevel (at least one) to give their sockets back, or waits for
+// those asked before; false when there are none.
+bool releaseShortfall(EndedSessions& ended, std::uint64_t freeDescriptors, std::uint64_t resumeLevel)
+{
+    if (ended.releasesUnderWay())
+        return true;
+    const std::uint64_t wanted = resumeLevel - std::min(freeDescriptors, resumeLevel - 1);
+    const std::size_t released = ended.releaseOldest(static_cast<std::size_t>(wanted));
+    if (released > 0)
+        Log::line("Releasing ", released, " ended connections: too few file descriptors free (",
+                  freeDescriptors, " free)");
+    return released > 0;
+}
 
 // The accept loop issues each accept from the handler of the previous one.
 // Marking its handler as a continuation lets Asio run an accept that
@@ -244,15 +285,7 @@
 // those asked before; false when there are none.
 bool Server::releaseEndedConnections()
 {
-    if (ended->releasesUnderWay())
-        return true;
-    const std::uint64_t wanted = descriptors.resumeLevel() - std::min(descriptors.freeAtLastCheck(),
-                                                                      descriptors.resumeLevel() - 1);
-    const std::size_t released = ended->releaseOldest(static_cast<std::size_t>(wanted));
-    if (released > 0)
-        Log::line("Releasing ", released, " ended connections: too few file descriptors free (",
-                  descriptors.freeAtLastCheck(), " free)");
-    return released > 0;
+    return releaseShortfall(*ended, descriptors.freeAtLastCheck(), descriptors.resumeLevel());
 }
 
 void Server::handleAccept(const Listener::Pointer& listener, boost::shared_ptr<Session> session,
@@ -260,8 +293,30 @@
 {
     if (error) {
         Log::line("handleAccept error: ", error.message());
-        if (error != asio::error::operation_aborted)
+        switch (failureOf(error)) {
+        case AcceptFailure::ListenerClosed:
+            break;
+        case AcceptFailure::ClientLost: {
+            std::lock_guard<std::mutex> lock(acceptorMutex);
+            if (listener->current)
+                acceptNext(listener);
+            break;
+        }
+        case AcceptFailure::NoDescriptors: {
+            std::lock_guard<std::mutex> lock(acceptorMutex);
+            // The GUI thread takes acceptorMutex too: do not wait for the log.
+            const Log::NonBlockingScope neverWait;
+            if (!listener->current)
+                break;
+            // The count made before this accept is out of date: none are free.
+            const bool releasing = releaseShortfall(*ended, 0, descriptors.resumeLevel());
+            acceptAfter(listener, releasing ? releaseSettleDelay : acceptRetryDelay);
+            break;
+        }
+        case AcceptFailure::Other:
             retryAcceptLater(listener);
+            break;
+        }
         return;
     }
 
@@ -309,6 +364,8 @@
     });
 }
 
+// For accept errors that may last and that the Server can do nothing about.
+// Takes acceptorMutex itself.
 void Server::retryAcceptLater(const Listener::Pointer& listener)
 {
     std::lock_guard<std::mutex> lock(acceptorMutex);
